CRFStatic should paint sensibly when it is given something it cannot use. Today a background source rectangle without area, or a background DC whose handle is gone, leaves the label without its background colour. A font whose handle is deleted is still taken for a real one. In an item up to four pixels wide or high, the focus frame collapses or turns inside out. Wanted: the background colour wherever the background supplies no pixels, the default font for a dead one, a focus frame that always fits inside the item, and no drawing for an item without area.

The common cause here is that DrawItem and DrawText check only whether a pointer is set. They do not ask whether the object behind it can still be used, or whether the rectangles leave any room to draw. The background DC and the font are kept by pointer and belong to the owners, and the item's size comes from the layout. Any of them can therefore be unusable by the time a paint arrives, and the paint has to settle the matter itself.

The background is the clearest case. DrawItem fills the buffer with m_backgroundColor only in the else branch of if (m_backgroundDC). Once a DC is set, the whole buffer depends on StretchBlt or BitBlt, and neither result is looked at. If the copy supplies nothing, the buffer keeps whatever the new bitmap held, and Flush still sends that to the screen with the text on top.

Take an item of 100 x 30 and a source rectangle of 0 x 0. With m_stretchOnlyWhenNarrower set, StretchesBackground compares 0 < 100 and answers true. With it clear, the sizes differ, so the answer is again true. Either way StretchBlt is asked to enlarge nothing, and the colour is never used. A CDC object whose handle has been deleted ends the same way, because the pointer is still non-null.

I want the colour to go in first, unconditionally, with the copy on top of it when there is something to copy. For the 0 x 0 source, the 100 x 30 buffer is then filled with m_backgroundColor and the copy is skipped. For a good source that covers the item, the copy overwrites the fill and the picture stays as it is. The cost is one solid fill per paint of a label with a background, which is small.

The alternative is to keep the if and else and only widen the condition. That handles the empty rectangle, but not a copy that fails or one that reaches past the end of the source bitmap. Filling first covers those cases without inspecting return values, so any pixel the copy does not write has a defined colour. I prefer that to a second fill after a failed call.

The copy needs a test for a usable source: the pointer is set, GetSafeHdc gives a handle, and the source rectangle is not empty. IsRectEmpty also counts a rectangle with swapped edges as empty, which fits the program's rule that an empty rectangle has no area. I put the fill, the test and the two copy calls into one file-local function, PaintBackground, where the fallback is a plain early return. The class declaration does not need to change for it.

StretchesBackground itself should keep its answers. It is public, and the tests compare its results directly with a table. Making it refuse an empty source would also be misleading, since false means "copy", not "do nothing". A comment there is enough: both rules answer true for 0 x 0, so the caller has to rule out such a source first, and PaintBackground does so.

There is a related behaviour I leave alone. When the narrower-only rule chooses the copy, BitBlt takes an area of the item's size from the source's corner, even if the source rectangle is shorter. An owner may rely on what lies below the rectangle in its DC, so cutting the copy off there could change a label that looks right today. Only pixels the copy does not write take the colour.

The focus frame has a purely arithmetic problem. It is the item deflated by 2 on each side, with no lower limit. An item from (10, 10) to (13, 30) is 3 pixels wide, and deflating gives left 12 and right 11, so the frame's width is -1. A width of 4 gives a frame of width 0. What DrawFocusRect does with such rectangles is probably not a useful frame.

I compute the margin separately for each direction, as the smaller of 2 and (length - 1) / 2. The 3-pixel width gets a margin of 1 and the 20-pixel height keeps 2, so the frame runs from (11, 12) to (12, 28) and is 1 pixel wide. A length of 4 gets a margin of 1, and lengths of 2 and 1 get 0. From 5 upwards the margin is 2 as before, so labels of ordinary size keep exactly their present frame. Dropping the frame in tiny items would be simpler, but a focused link would then lose its only mark.

That formula assumes a length of at least 1, which is why DrawItem has to deal with an item without area before anything else. Returning right after item is built avoids making a CMemoryPaint of zero width or height, and it keeps an inverted rectangle away from the frame. Nothing could appear on the screen for such an item anyway. The virtual DrawText is then not called for it, which an override should not miss, since it would have no room to draw in.

In DrawText, the fallback is created only when m_font is null. An owner that calls DeleteObject on its font, perhaps to rebuild it, leaves a CFont object with no handle. The present check accepts that object, and the Arial font at ScaleX(14) is never created. Asking for GetSafeHandle as well sends this case through the same fallback as a missing font. The fallback object is already declared outside the if, so its lifetime needs no change. HyperLink.cpp draws its text with its own call, so whether it needs the same font check still has to be looked at separately.

A test can drive DrawItem with a DRAWITEMSTRUCT over a memory DC and read pixels back. For the background it should set a distinctive colour, pass a valid DC with a 0 x 0 source, and expect that colour at the corners. The same expectation holds for a CDC after DeleteDC. A source with area should still show its own pixels, both stretched and copied, to prove that the fill does not win over the picture.

For the frame, items 1, 3, 4 and 5 pixels wide are the values worth pinning, with the surrounding pixels checked to be untouched. An item of zero width should leave the target DC as it was. For the font, the text drawn with a deleted CFont should match the text drawn with no font set. The existing checks on TextFormat and StretchesBackground should hold as they are, since neither result changes.

@@ -4,11 +4,65 @@
  * from the alignment and ellipsis flags, and the virtual DrawText applies it. The hover colour
  * depends on the flag set through SetHover; the mouse handlers change only the cursor, while the
  * focus handlers keep m_hasFocus and ask for a repaint.
+ *
+ * The background DC and the font belong to the owners, and the layout decides the item's size, so
+ * any of them can be unusable when a paint comes. An item without area draws nothing. The
+ * background colour stands in for a background that has no handle or no source area, and the
+ * default font for a font without a handle. In an item too small for the usual margin, the focus
+ * frame moves closer to the edges.
  */
 #include "controls/RFStatic.h"
 
 #include "controls/DpiScale.h"
 #include "controls/OwnerDraw.h"
+
+#include <algorithm>
+
+namespace {
+
+// The distance from the item's edges to the focus frame in an item that has room for it.
+constexpr int kFocusMargin = 2;
+
+// The margin along a side of the given length, which is at least 1. It shrinks where the full
+// margin would leave the frame no pixel: a side of 3 or 4 pixels gets 1, a shorter one gets 0.
+int FocusMargin(int length) {
+    return std::min(kFocusMargin, (length - 1) / 2);
+}
+
+// The focus frame of an item that has area. The frame has area too and stays inside the item.
+CRect FocusFrame(const CRect& item) {
+    CRect frame = item;
+    frame.DeflateRect(FocusMargin(item.Width()), FocusMargin(item.Height()));
+    return frame;
+}
+
+// A CFont object outlives its handle when the owner deletes the font, say to build a new one.
+bool IsUsableFont(const CFont* font) {
+    return font && font->GetSafeHandle();
+}
+
+// Whether there is anything to copy. The CDC object can outlive its handle as well, and a
+// rectangle without area holds no pixel to copy or to stretch.
+bool HasSourcePixels(const CDC* source, const CRect& sourceRect) {
+    return source && source->GetSafeHdc() && !sourceRect.IsRectEmpty();
+}
+
+// The colour goes in first, so that it shows wherever the source supplies no pixels: when there
+// is no usable source, when the copy fails, and where the copy reaches past the source's bitmap.
+void PaintBackground(CDC& dc, const CRect& rc, COLORREF color, CDC* source, const CRect& src,
+                     BOOL stretchOnlyWhenNarrower) {
+    dc.FillSolidRect(rc, color);
+    if (!HasSourcePixels(source, src))
+        return;
+    if (CRFStatic::StretchesBackground(rc.Width(), rc.Height(), src.Width(), src.Height(),
+                                       stretchOnlyWhenNarrower))
+        dc.StretchBlt(0, 0, rc.Width(), rc.Height(), source, src.left, src.top, src.Width(),
+                      src.Height(), SRCCOPY);
+    else
+        dc.BitBlt(0, 0, rc.Width(), rc.Height(), source, src.left, src.top, SRCCOPY);
+}
+
+} // namespace
 
 void CRFStatic::SetText(const CString& text) {
     m_text = text;
@@ -56,36 +110,31 @@
     // the other rule stretches it.
     if (stretchOnlyWhenNarrower)
         return sourceWidth < itemWidth;
+    // For an item that has area, both rules answer true when the source is 0 x 0, so the caller
+    // has to rule out a source without area first, as PaintBackground does.
     return !(itemWidth == sourceWidth && itemHeight == sourceHeight);
 }
 
 void CRFStatic::DrawItem(LPDRAWITEMSTRUCT dis) {
     CDC* screen = CDC::FromHandle(dis->hDC);
     const CRect item(dis->rcItem);
+    // A layout can leave the label no room. There is no pixel to draw then, and neither the
+    // buffer nor the focus frame can be made for such an item.
+    if (item.IsRectEmpty())
+        return;
     {
         CMemoryPaint paint(*screen, item);
         CDC& dc = paint.dc();
         const CRect rc = paint.Rect();
-        if (m_backgroundDC) {
-            const CRect& src = m_backgroundSourceRect;
-            if (StretchesBackground(rc.Width(), rc.Height(), src.Width(), src.Height(),
-                                    m_stretchOnlyWhenNarrower))
-                dc.StretchBlt(0, 0, rc.Width(), rc.Height(), m_backgroundDC, src.left, src.top,
-                              src.Width(), src.Height(), SRCCOPY);
-            else
-                dc.BitBlt(0, 0, rc.Width(), rc.Height(), m_backgroundDC, src.left, src.top,
-                          SRCCOPY);
-        } else {
-            dc.FillSolidRect(rc, m_backgroundColor);
-        }
+        PaintBackground(dc, rc, m_backgroundColor, m_backgroundDC, m_backgroundSourceRect,
+                        m_stretchOnlyWhenNarrower);
         if (!m_text.IsEmpty())
             DrawText(&dc, m_text, rc, m_hover);
         paint.Flush();
     }
     // The frame comes after the flush, which would otherwise paint over it.
     if (m_handCursor && m_hasFocus) {
-        CRect focus = item;
-        focus.DeflateRect(2, 2);
+        const CRect focus = FocusFrame(item);
         screen->DrawFocusRect(&focus);
     }
 }
@@ -96,7 +145,9 @@
     // not be destroyed while a DC holds it.
     CFont fallback;
     CFont* font = m_font;
-    if (!font) {
+    // A font whose handle is gone counts as no font: selecting it would not give the text the
+    // default look.
+    if (!IsUsableFont(font)) {
         fallback.CreateFont(CDpiScale::ScaleX(14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                             ANSI_CHARSET, OUT_STROKE_PRECIS, CLIP_STROKE_PRECIS, PROOF_QUALITY,
                             DEFAULT_PITCH, L"Arial");
